The date and clock parsers describe their expected text only indirectly. The total length, the separator positions and the digit offsets are separate hand-counted numbers that must agree, and the digit helper has no bounds check, so it relies on its callers testing the length first. Please rework the parsing so that each accepted form is stated once, readably, and the matching code takes its positions from that statement. A maintainer should be able to check a form at a glance. Both parsers must accept and refuse the same texts as today, with the same results.

The text parsing here is correct today, but it is harder to check than it should be. parseDateText tests for a size of 10, for a dash at index 4 and another at index 7, and then calls digitsAt with the pairs 0 and 4, 5 and 2, and 8 and 2. Those nine numbers all express the single fact that the text looks like YYYY-MM-DD. parseClockText does the same for HH:MM with a size of 5, a colon at index 2, and digits at 0 and 3.

Nothing ties these numbers together. If someone mistypes one offset, the code still compiles, and digitsAt either reads a separator, which makes every text fail, or reads the wrong digits. The helper states the other half of the problem in its own comment: it has no bounds check, and its callers must fix the length of the text first. So the safety of an index inside digitsAt rests on a condition written in a different function.

There is also the sentinel. digitsAt returns -1 when it meets a character that is not a digit, so each caller has to compare every field with zero before using it. In parseClockText those tests are mixed with the real range limits, so one condition with four comparisons covers two questions: whether the text has the right shape, and whether the hour and minute exist. I want the shape settled in one step, which leaves the caller with the range only.

I therefore write each form out as a constant, kDateForm as "YYYY-MM-DD" and kClockForm as "HH:MM", and match the text against it with one function template, readForm. A letter in the form stands for one ASCII digit, and any other character stands for itself and begins the next number. The length, the separator positions and the digit offsets then all follow from the constant, and a reader can compare that constant directly with what the parser is supposed to accept.

The smaller alternative is to keep digitsAt and give it a bounds check. That would make the helper safe by itself, but the hand-counted offsets and the -1 tests would remain, and they are the larger part of the awkwardness. A regular expression would also state the form in one place, but it is heavy for ten fixed characters, and \d can match digits outside ASCII depending on the options. QDate and QTime parsing would bring in rules of their own about what they tolerate, and I do not want to depend on those when the accepted texts have to stay the same.

readForm compares the two sizes before it indexes anything, so the check that keeps the indexing in range now sits in the same function as the indexing. It returns an optional array of int, so a mismatch is an empty optional and no field value doubles as an error. The number of fields is a template argument, 3 for the date and 2 for the clock, which lets the callers unpack the result into named values with a structured binding. That argument does have to match the form, so I assert in the separator branch that the field index stays below Fields. A wrong count that is too small then fails in a debug build on the first text that gets that far.

Take "2025-03-03" as an example. Under the present code the size is 10, both dashes are in place, and digitsAt gives 2025, 3 and 3. Under readForm the first four characters build up 2025 in the first slot, the dash moves on to the second slot, and the remaining pairs give 3 and 3. The same three numbers reach the year_month_day construction, which I leave alone. For "2025-0a-03", digitsAt returns -1 for the month today and the parser returns nothing; in the new code the letter a falls under an M of the form, is not a digit, and the result is again nothing.

For the clock, "08:05" gives 8 and 5 both before and after, and so 485. "08:60" has the right shape in both versions, and the limit of 59 on the minutes is what refuses it. "8:00" has four characters, so the size comparison refuses it in both. The tests for values below zero can go, because readForm builds its values from digits alone and they can never be negative. The upper limits of 23 and 59 have to stay in parseClockText, since the form says nothing about ranges.

A few edge cases deserve a thought. An empty or null view has size 0 and fails the size comparison, as it does now. Full-width or other non-ASCII digits fall outside the range from u'0' to u'9', which I keep as it is. The use of isLetter applies only to characters of the form, never to the text, so its broad Unicode meaning cannot let anything unexpected through.

Callers should notice nothing. date_value.cpp passes stored text to parseDateText and section_time.cpp does the same with parseClockText, and both keep the same signatures and the same optional results. Besides the parsers, the comment at the top of the file should mention that the forms are constants, and the file needs the array and cstddef headers for the new return type and its size parameter.

The tests should pin the behaviour rather than the helper, since readForm is internal. For dates I would cover a valid text, a wrong separator at each of the two positions, a letter in each field, and texts one character too short and too long. For clock texts I would cover 00:00 and 23:59 as the accepted ends, with 24:00, 08:60 and 8:00 refused. Some of these probably exist already and only need the gaps filled.

@@ -1,26 +1,47 @@
 /*
  * Converts between real instants and campus wall-clock readings, and between dates or times and
  * their text. Readings add the fixed offset and campusMidnight() subtracts it, so both directions
- * must use the same constant. The parsers accept one exact form and return nothing otherwise.
+ * must use the same constant. The parsers accept one exact form each, written out as a constant,
+ * and return nothing otherwise.
  */
 #include "features/campus/domain/campus_time.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qihe::campus {
 
 namespace {
 
-// The value of `count` ASCII digits at `text[from]`, or -1 when one of them is not a digit.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
+// The forms of the parsed texts: a letter stands for one ASCII digit, any other character for
+// itself.
+constexpr char16_t kDateForm[] = u"YYYY-MM-DD";
+constexpr char16_t kClockForm[] = u"HH:MM";
+
+// The numbers in `text` when it matches `form` exactly, in the order of the form; nothing
+// otherwise. `Fields` is how many numbers the form has: its separators plus one.
+template<std::size_t Fields>
+std::optional<std::array<int, Fields>> readForm(QStringView text, QStringView form)
 {
-    // There is no bounds check here: callers fix the text's length first.
-    int value = 0;
-    for (qsizetype k = from; k < from + count; ++k) {
+    // Equal lengths keep the indexing below in range for both texts.
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::array<int, Fields> values {};
+    std::size_t field = 0;
+    for (qsizetype k = 0; k < form.size(); ++k) {
         const char16_t c = text[k].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
+        if (!form[k].isLetter()) {
+            if (c != form[k].unicode())
+                return std::nullopt;
+            ++field;
+            Q_ASSERT(field < Fields);
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else {
+            values[field] = values[field] * 10 + (c - u'0');
+        }
     }
-    return value;
+    return values;
 }
 
 } // namespace
@@ -72,14 +93,10 @@
 
 std::optional<CampusDate> parseDateText(QStringView text)
 {
-    // The length is tested first, which keeps the indexing in range.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    const auto fields = readForm<3>(text, kDateForm);
+    if (!fields)
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int dayOfMonth = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0)
-        return std::nullopt;
+    const auto [year, month, dayOfMonth] = *fields;
     // A date that does not exist (month 13, 30 February) is refused, never rolled over.
     const std::chrono::year_month_day ymd {
         std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(dayOfMonth))};
@@ -90,11 +107,12 @@
 
 std::optional<int> parseClockText(QStringView text)
 {
-    if (text.size() != 5 || text[2] != u':')
+    const auto fields = readForm<2>(text, kClockForm);
+    if (!fields)
         return std::nullopt;
-    const int hours = digitsAt(text, 0, 2);
-    const int minutes = digitsAt(text, 3, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    // The form fixes only the digits, so the ranges are tested here.
+    const auto [hours, minutes] = *fields;
+    if (hours > 23 || minutes > 59)
         return std::nullopt;
     // "08:05" gives 8 * 60 + 5 = 485, the form classTime() takes.
     return hours * 60 + minutes;
